A key or controller button line in a play script can name only one key or button. Pressing Ctrl+S for one frame takes three lines in the right order, and two taps on the same frame lose the modifier on the second key.

Let a script write `key tap Ctrl+S` or `pad tap back+start`, and the same with down and up. Keys go down in the written order and up in reverse, so the modifier covers the other key's down and up. A name repeated within one combination gets its own error message. Lines with a single name behave as before.

A key line reads an action and one name, and passes the whole name to ScriptKeyCode. A combination such as Ctrl+S is therefore looked up as if it were one key, and the line ends in "unknown key 'Ctrl+S'". The pad branch has the same shape: PadButtonNamed gets the whole name, and only one button can come out of it. The game's handlers test the modifier bits that come with key events, so a script needs a convenient way to produce a key with a modifier held.

It is possible today, but only with care. The script needs "10 key down Ctrl", then "10 key tap S", then "11 key up Ctrl". This works because shift_ is updated while lines are parsed, not while frames are played. The S events pick up whatever mask is current when their line is read, so the Ctrl release must be written after the S line.

The obvious shorter form fails silently. With "10 key tap Ctrl" followed by "10 key tap S", the first line runs both lambdas: down sets the Ctrl bit, then up files the release under frame 11 and clears the bit at once. When the second line is parsed, shift_ is already 0, so the S KeyDown on frame 10 carries no modifier although Ctrl is scripted as held on that frame. Nothing reports this, and the game just sees a plain S.

One option is to work out the masks after parsing, by walking events_ in frame order. That would repair the two-tap form, but it would also change the mask in existing scripts that rely on script order, including those whose lines are not sorted by frame. I prefer to leave the mask rule alone and give scripts a form in which parse order and play order agree. A combination on one line does that, because the whole press is filed before the whole release.

Splitting belongs outside ScriptKeyCode. That function is declared in the header as returning the code of one key name, and the tests call it directly with good and bad names, so its contract should stay as it is. A small helper in the anonymous namespace, ParseChord, can split at '+' and call a lookup for each part. Making the lookup a template parameter lets keys and controller buttons share it, since one lookup returns an optional int and the other an optional PadButton. Both convert to int with a static_cast, which the pad branch already does.

The helper returns an error string that is empty on success, the convention Parse and ParseLine use. For an unknown part it quotes the whole combination, not just the part. That keeps the text "unknown key '...'" exactly as it is for every name that is still refused as unknown, and the author can find it in the script by searching for the quoted text. The controller message, "unknown controller button '...'", is kept in the same way.

Empty parts deserve attention. If I split with std::getline and a '+' delimiter, the empty part after a trailing plus disappears, and "Ctrl+" passes as plain Ctrl. With find and substr, the last part of "Ctrl+" is an empty string that goes to the lookup like any other. Neither lookup should know an empty name, so the line is refused, but a test should confirm this for both kinds. When no further '+' is found, the count passed to substr is larger than what remains, and substr cuts it to the end of the string.

A repeated name such as "Ctrl+Ctrl" would otherwise file two downs and two ups for one physical key, which is almost certainly a typing mistake. Calling it unknown would mislead, because the key is known. It therefore gets its own text: "key repeated in 'Ctrl+Ctrl'", or "controller button repeated in 'a+a'". The comparison is made on the codes, so two spellings of the same button would also be caught if the lookup accepts them.

Order matters for the keys. The down lambda goes through the codes as written and updates shift_ before each event, so in Ctrl+S the S KeyDown already has kCtrl. The up lambda goes backwards, so the S KeyUp still has kCtrl and the Ctrl KeyUp reports the mask without it. For "10 key tap Ctrl+S" the new lines file two KeyDown events under frame 10, both with kCtrl, and two KeyUp events under frame 11, S with kCtrl and then Ctrl with 0. That is exactly what the careful three-line script gives. If someone writes S+Ctrl, S goes down without the bit, which is what that order means.

Backspace and Enter also file a Char event, and that stays inside the loop directly after their own KeyDown. "5 key tap Shift+Enter" gives the Shift KeyDown, the Enter KeyDown and Char 13 on frame 5, then the two releases on frame 6. An Enter tapped while Shift is held from an earlier line already gets its Char today, so combinations do not introduce a second rule.

The pad branch has no mask, but the same order is sensible there. "7 pad tap back+start" files both presses with value 1 under frame 7 and both releases with value 0 under frame 8, start first. Today that line ends in "unknown controller button 'back+start'". An up on its own releases on the given frame, and a down files no release. With one name, the vector holds one element, so the same press and release go to the same frames as before. Connect and disconnect still ignore the name.

Tests should pin the event sequence and masks for "key tap Ctrl+S", and check that a following plain key has mask 0 again. They should cover separate down and up lines for a combination, the Char after Shift+Enter, the two frames of a pad tap, and the refusals for "Ctrl+", "+S", an unknown part and a repeated name. The existing single-key checks, such as the tap of Down across frames 10 and 11, guard the unchanged case. The overview comment should mention the '+' form, since script authors are likely to look there.

@@ -2,6 +2,7 @@
 // lines, each filed under its frame.
 #include "shell/play_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -13,7 +14,8 @@
 // number, strips comments, and hands the rest to ParseLine. ParseLine turns each verb into window
 // events, controller actions or shot names, appending them in script order to maps keyed by frame.
 // Key lines keep a running modifier mask in shift_ across the whole script, so a scripted Shift
-// down stays in every later key event until its up. The three lookups return one frame's list, or
+// down stays in every later key event until its up. Key and pad button names may be joined with
+// '+', as in "Ctrl+S", to go down and up together. The three lookups return one frame's list, or
 // an empty one for a frame with none. ScriptKeyCode gives named keys their virtual-key codes, and
 // F5 becomes 0x70 + 4 = 0x74.
 std::optional<int> ScriptKeyCode(const std::string& name) {
@@ -59,6 +61,28 @@
             return kCtrl;
         default:
             return 0;
+    }
+}
+
+// Splits a chord such as "Ctrl+S" at each '+' and appends the code of every part to codes, in the
+// written order; a single name is a chord of one. Returns "" or an error that quotes the whole
+// chord; what says which kind of name the lookup knows.
+template <typename Lookup>
+std::string ParseChord(const std::string& chord, const std::string& what, Lookup lookup,
+                       std::vector<int>& codes) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto plus = chord.find('+', start);
+        // An empty part, as in "Ctrl+", goes to the lookup too and is refused there.
+        const auto found = lookup(chord.substr(start, plus - start));
+        if (!found) return "unknown " + what + " '" + chord + "'";
+        const int code = static_cast<int>(*found);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return what + " repeated in '" + chord + "'";
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos) return "";
+        start = plus + 1;
     }
 }
 
@@ -126,25 +150,31 @@
     if (verb == "key") {
         std::string action, name;
         in >> action >> name;
-        const auto code = ScriptKeyCode(name);
-        if (!code) return "unknown key '" + name + "'";
+        std::vector<int> codes;
+        const std::string error = ParseChord(name, "key", ScriptKeyCode, codes);
+        if (!error.empty()) return error;
         // The mask is updated before the event is built, so a Shift down already carries its own
-        // bit.
+        // bit, and so does every key after it in the chord.
         auto down = [&](long f) {
-            shift_ |= ModifierBit(*code);
-            WindowEvent k{Type::KeyDown, *code, shift_};
-            Add(f, k);
-            // Backspace and Enter also arrive as typed characters, as on the desktop.
-            if (*code == 0x08 || *code == 0x0D) {
-                WindowEvent c{Type::Char};
-                c.ch = static_cast<std::uint8_t>(*code);
-                Add(f, c);
+            for (const int code : codes) {
+                shift_ |= ModifierBit(code);
+                Add(f, WindowEvent{Type::KeyDown, code, shift_});
+                // Backspace and Enter also arrive as typed characters, as on the desktop.
+                if (code == 0x08 || code == 0x0D) {
+                    WindowEvent c{Type::Char};
+                    c.ch = static_cast<std::uint8_t>(code);
+                    Add(f, c);
+                }
             }
         };
+        // Releases in reverse order, so the S of "Ctrl+S" goes up with Ctrl still held.
         auto up = [&](long f) {
-            // The bit is cleared before the event, so a Shift up reports the mask without Shift.
-            shift_ &= static_cast<std::uint8_t>(~ModifierBit(*code));
-            Add(f, WindowEvent{Type::KeyUp, *code, shift_});
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+                // The bit is cleared before the event, so a Shift up reports the mask without
+                // Shift.
+                shift_ &= static_cast<std::uint8_t>(~ModifierBit(*it));
+                Add(f, WindowEvent{Type::KeyUp, *it, shift_});
+            }
         };
         if (action == "down") {
             down(frame);
@@ -152,7 +182,8 @@
             up(frame);
         } else if (action == "tap") {
             down(frame);
-            // The up lands one frame later, so the game sees the key held for exactly one frame.
+            // The up lands one frame later, so the game sees the whole chord held for exactly one
+            // frame.
             up(frame + 1);
         } else {
             return "key needs down, up or tap";
@@ -221,13 +252,21 @@
             return "";
         }
         if (action == "down" || action == "up" || action == "tap") {
-            const auto button = PadButtonNamed(name);
-            if (!button) return "unknown controller button '" + name + "'";
-            const int b = static_cast<int>(*button);
-            // Down and tap press with 1, up releases with 0; tap files its release under the next
-            // frame.
-            pads_[frame].push_back({P::Button, b, action == "up" ? 0 : 1});
-            if (action == "tap") pads_[frame + 1].push_back({P::Button, b, 0});
+            std::vector<int> buttons;
+            const std::string error =
+                ParseChord(name, "controller button", PadButtonNamed, buttons);
+            if (!error.empty()) return error;
+            // Down and tap press with 1, up releases with 0 in reverse order; tap files its
+            // releases under the next frame.
+            if (action != "up") {
+                for (const int b : buttons) pads_[frame].push_back({P::Button, b, 1});
+            }
+            if (action != "down") {
+                const long release = action == "tap" ? frame + 1 : frame;
+                for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+                    pads_[release].push_back({P::Button, *it, 0});
+                }
+            }
             return "";
         }
         if (action == "axis") {
